The conversion from user coordinates to pixels, and the per-axis calculation behind axiscale, hand their results back through reference parameters. etplot and etlabel therefore declare zeroed integers only to have them overwritten, although the library already has a pixel point type and this file already has a conversion that returns one. Please make these internal calculations return their results as values, and let etplot and etlabel work with whole points, so that it is plain where each coordinate comes from. The public signatures, the pixels drawn, the factors and offsets, and the records must stay exactly as they are.

The file has two ways to turn a user point into pixels. u2pixel takes two floats and writes two integers through references, and to_pixels takes a UserPoint and returns a PixelPoint. The arithmetic lives in u2pixel, so to_pixels has to make an empty PixelPoint, pass its members by reference and return it. The function that reads well is a wrapper round the one that reads badly.

The cost shows in etplot and etlabel. Both declare px and py, set them to 0, and pass them to u2pixel on the next line. The zeros mean nothing, because u2pixel always assigns both. A reader still has to check that, since nothing at the call says which arguments go in and which come out. Neither variable can be const, although neither changes afterwards.

axis_scale has the same shape. It is local to this file, returns void, and writes factor and offset through its last two parameters, in both branches of an if. axiscale passes its own reference parameters straight on, so its first two lines give no sign that they are what sets four of its five results. To learn that, I have to read the signature of axis_scale.

I cannot remove the reference parameters everywhere. u2pixel and axiscale are declared in the header and are called from outside this file with separate variables for each result, so their signatures have to stay. That sets the boundary: the public functions keep their form and only unpack values at the end, while the calculations behind them return what they compute.

For the mapping, I move the arithmetic into to_pixels and let u2pixel call it. The smaller alternative is to leave u2pixel alone and merely call to_pixels from etplot and etlabel. That would tidy the two callers, but the core would still be written against references, with a value wrapper on top and a public function underneath. Having the returned point as the basic form and the two references as the adapter puts the awkward part in the one place that needs it.

The arithmetic itself must not be rearranged. The offset is added first, the sum is multiplied by the factor, the product goes through truncate_pixel, and only then does the origin come in. Truncating the final pixel instead would give different results on one side of the origin. The comment that explains this moves together with the expressions, because it would be misleading above a function that only copies two members.

One worked case is the mapping linescale(50, 0, 10, 400, 0, 10) with the point (-0.25, 1e30), which the tests already use. The x distance is -2.5 and truncates to -2, so px is 48. The y distance is far beyond the integer range, and truncate_pixel holds it at 2147483647, so py is 400 - 2147483647 = -2147483247. The present u2pixel gives these two numbers, and the new one gives them too, because to_pixels evaluates the same expressions and u2pixel copies the members.

For axis_scale I use a small struct with two floats, both defaulting to zero. A std::pair would save the declaration, but first and second would say nothing about which number is the factor and which is the offset, and swapping them would compile silently. With named members, axiscale reads as four plain assignments. The zero case becomes an empty return, which says directly that an axis that cannot be scaled has neither factor nor offset.

I keep the condition in axis_scale in its positive form and do not invert it into an early exit. With ordinary numbers the inverted form would be equivalent, but a careless inversion of the comparisons changes what a NaN does. As it stands, two NaN limits fail both the test against 0 for minimum and the one for maximum, so the result is zeros. Keeping the test word for word means that I do not have to argue about such inputs at all.

The tests also call axiscale(509, 374, 0, 12, 0, 8). The x factor is 509 / 12, about 42.4167, and the y factor is 374 / 8 = 46.75, so the common factor is the x one. The offsets are the negated minimum, which for a minimum of 0 is a negative zero. That matters because wwc_axiscale receives the offsets for the record file, and a negative zero may print with its sign. The new return still negates the minimum, so the record receives the same values in the same order.

In etplot I also read the pen into a PixelPoint before any drawing. The old code names s.penX and s.penY again in each of the five line branches, although they denote one position, the start of the segment. A const pen and a const p make each call read as a line from pen to p. The final assignments still store p into the state unconditionally, so an op of 0 moves the pen without drawing, as it does now.

As an example, take the same mapping with the pen left by a point at (30, 30), which is pixel (350, 100). Then etplot(40, 20, -5, 14) computes p as (450, 200). Today edash receives 350, 100, 450, 200 and 5; afterwards it receives the same five arguments, and the pen ends at (450, 200). The op ranges stay untouched, including the gaps at values such as -100, where no line is drawn but the symbol still is.

In etlabel the order matters more than the arithmetic. winfnt has to run before charWidth and lineHeight are read, and I leave that sequence alone. Only the point changes, from two integers to p, and the five alignments keep their offsets. An unknown alignment still reaches the default branch and draws nothing. I considered collapsing the five draw_text calls into one, but then the unknown alignment would need a separate flag or an optional value, which would be no clearer than the switch.

The comment at the top says that u2pixel applies the mapping for the drawing functions. That stops being true, so it has to name to_pixels there and describe u2pixel as the form for callers elsewhere. No new test is strictly needed, since nothing observable changes. What the tests should pin down are truncation on both sides of the origin, values held at the integer limits, an axis of no extent giving 0 and 0, and the pen moving when op is 0. Any of these missing today would be a worthwhile addition, but that has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Turns real-number coordinates into window pixels and draws lines, symbols, labels and shapes
- * from them. linescale puts the mapping into the shared X11InterfaceState, u2pixel applies it for
- * the drawing functions and pixel2u inverts it, so linescale has to come before them. axiscale
- * only hands factors and offsets back; they take effect once passed to linescale. The plotting pen
- * is kept in the same state as a pixel position, so a later change of mapping does not move it.
+ * from them. linescale puts the mapping into the shared X11InterfaceState, to_pixels applies it
+ * for the drawing functions, u2pixel hands the same result to callers elsewhere and pixel2u
+ * inverts it, so linescale has to come before them. axiscale only hands factors and offsets back;
+ * they take effect once passed to linescale. The plotting pen is kept in the same state as a pixel
+ * position, so a later change of mapping does not move it.
  */
 #include "x11/user_plot.h"
 
@@ -38,10 +39,14 @@
   float y;
 };
 
+// The pixel of a user point under the mapping last set with linescale.
 PixelPoint to_pixels(UserPoint u) {
-  PixelPoint p;
-  u2pixel(u.x, u.y, p.x, p.y);
-  return p;
+  const X11InterfaceStateType& s = X11InterfaceState;
+  // The distance from the origin is truncated, not the final pixel, so points on both sides of the
+  // origin are pulled towards it. With y origin 500, offset 2 and factor 40, y = 8 lands on 500 -
+  // 400 = 100.
+  return {static_cast<int>(s.xOrigin) + truncate_pixel((s.xOffset + u.x) * s.xFactor),
+          static_cast<int>(s.yOrigin) - truncate_pixel((s.yOffset + u.y) * s.yFactor)};
 }
 
 // Uses the width and style the graphics context already holds, which is why urect and utriangle
@@ -103,18 +108,21 @@
 
 namespace {
 
+// What axiscale finds for one axis; both stay 0 for an axis that cannot be scaled.
+struct AxisScale {
+  float factor = 0.0f;
+  float offset = 0.0f;
+};
+
 // One axis of axiscale.
-void axis_scale(int size, float minimum, float maximum, float& factor, float& offset) {
+AxisScale axis_scale(int size, float minimum, float maximum) {
   // For size 400 and a range of -2 to 8 the factor is 40 and the offset 2, so linescale puts -2 on
   // the origin and 8 at 400 pixels from it. Equal ends are excluded because they would divide by
   // zero.
   if ((minimum < 0.0f || maximum > 0.0f) && maximum != minimum) {
-    factor = static_cast<float>(size) / (maximum - minimum);
-    offset = -minimum;
-  } else {
-    factor = 0.0f;
-    offset = 0.0f;
-  }
+    return {static_cast<float>(size) / (maximum - minimum), -minimum};
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,8 +130,12 @@
 void axiscale(int width, int height, float x_minimum, float x_maximum, float y_minimum,
               float y_maximum, float& x_factor, float& y_factor, float& factor, float& x_offset,
               float& y_offset) {
-  axis_scale(width, x_minimum, x_maximum, x_factor, x_offset);
-  axis_scale(height, y_minimum, y_maximum, y_factor, y_offset);
+  const AxisScale x_scale = axis_scale(width, x_minimum, x_maximum);
+  const AxisScale y_scale = axis_scale(height, y_minimum, y_maximum);
+  x_factor = x_scale.factor;
+  x_offset = x_scale.offset;
+  y_factor = y_scale.factor;
+  y_offset = y_scale.offset;
   // One factor for both axes keeps shapes undistorted; if one axis has factor 0 and the other a
   // positive one, the result is 0.
   factor = x_factor < y_factor ? x_factor : y_factor;
@@ -132,12 +144,9 @@
 }
 
 void u2pixel(float x, float y, int& px, int& py) {
-  const X11InterfaceStateType& s = X11InterfaceState;
-  // The distance from the origin is truncated, not the final pixel, so points on both sides of the
-  // origin are pulled towards it. With y origin 500, offset 2 and factor 40, y = 8 lands on 500 -
-  // 400 = 100.
-  px = static_cast<int>(s.xOrigin) + truncate_pixel((s.xOffset + x) * s.xFactor);
-  py = static_cast<int>(s.yOrigin) - truncate_pixel((s.yOffset + y) * s.yFactor);
+  const PixelPoint p = to_pixels({x, y});
+  px = p.x;
+  py = p.y;
 }
 
 void pixel2u(int px, int py, float& x, float& y) {
@@ -153,32 +162,31 @@
 void etplot(float x, float y, int op, int symbol) {
   X11InterfaceStateType& s = X11InterfaceState;
   etplotwwc(x, y, op, symbol);
-  int px = 0;
-  int py = 0;
-  u2pixel(x, y, px, py);
+  const PixelPoint pen{s.penX, s.penY};
+  const PixelPoint p = to_pixels({x, y});
   // Marks the line and symbol as part of a plotted point while they are drawn; the point itself
   // has already gone to etplotwwc.
   s.inPlot = 1;
   if (op > 0) {
     // The ranges leave gaps: -100, -101, -200, -201, -300 and -301 draw no line. An op of -215
     // gives edline a spacing of 15.
-    line({s.penX, s.penY}, {px, py});
+    line(pen, p);
   } else if (op <= -1 && op >= -99) {
-    edash(s.penX, s.penY, px, py, -op);
+    edash(pen.x, pen.y, p.x, p.y, -op);
   } else if (op <= -102 && op >= -199) {
-    echain(s.penX, s.penY, px, py, -op - 100);
+    echain(pen.x, pen.y, p.x, p.y, -op - 100);
   } else if (op <= -202 && op >= -299) {
-    edline(s.penX, s.penY, px, py, -op - 200);
+    edline(pen.x, pen.y, p.x, p.y, -op - 200);
   } else if (op <= -302 && op >= -399) {
-    edwline(s.penX, s.penY, px, py);
+    edwline(pen.x, pen.y, p.x, p.y);
   }
   if (symbol >= 1 && symbol < static_cast<int>(kPlotSymbolKind.size())) {
-    esymbol(px, py, kPlotSymbolKind[static_cast<std::size_t>(symbol)], 0);
+    esymbol(p.x, p.y, kPlotSymbolKind[static_cast<std::size_t>(symbol)], 0);
   }
   s.inPlot = 0;
   // The pen moves even when no line was drawn, so an op of 0 starts a new curve.
-  s.penX = px;
-  s.penY = py;
+  s.penX = p.x;
+  s.penY = p.y;
 }
 
 void etlabel(std::string_view text, float x, float y, int alignment, int size_class) {
@@ -191,26 +199,24 @@
   // current font. The width is a plain character count times charWidth: 5 characters of 8 pixels
   // take 40.
   winfnt(size_class_font(size_class));
-  int px = 0;
-  int py = 0;
-  u2pixel(x, y, px, py);
+  const PixelPoint p = to_pixels({x, y});
   const int w = s.charWidth * n;
   const int h = s.lineHeight;
   switch (alignment) {
     case 0:
-      draw_text(px - w / 2, py + h / 2, t, s.textDefault);
+      draw_text(p.x - w / 2, p.y + h / 2, t, s.textDefault);
       break;
     case 1:
-      draw_text(px - w, py + h / 2, t, s.textDefault);
+      draw_text(p.x - w, p.y + h / 2, t, s.textDefault);
       break;
     case 2:
-      draw_text(px - w / 2, py + h, t, s.textDefault);
+      draw_text(p.x - w / 2, p.y + h, t, s.textDefault);
       break;
     case 3:
-      draw_text(px, py + h / 2, t, s.textDefault);
+      draw_text(p.x, p.y + h / 2, t, s.textDefault);
       break;
     case 4:
-      draw_text(px - w / 2, py, t, s.textDefault);
+      draw_text(p.x - w / 2, p.y, t, s.textDefault);
       break;
     default:
       break;
